Several gradient tests can pass on what an earlier call left behind. The tests for the other style numbers and for equal colours paint several styles in turn onto one window. Each style is expected to give the same picture, so a style that paints nothing still finds the previous style's pixels. The null device context checks have a similar gap: two painters are called, but the last error is read only once, after both. Each style and each painter in these tests should be judged on its own result, so that a failure in one cannot hide behind another.

The weakness is leftover state. In the test for styles 3, 7 and -1, the loop paints onto the same Canvas each time and then compares the pixels with the same 256 white-to-red columns. The equal-colours test does the same with styles 0, 1 and 2, and each must leave the flat colour 0x3366CC. Only the first style in each loop starts from a window that does not already hold the expected picture.

Take style 7 as an example, and suppose it returns 256 but draws nothing. Style 3 has just left white, 0xFFFFFF, at x = 299 and pure red at x = 43, which is exactly what the loop looks for. Under the present lines style 7 therefore passes. The equal-colours loop is weaker still, because it does not look at the value returned by PaintGradientBands. A style 1 or 2 that fails outright, even with -1, finds the pixels of style 0 and counts zero mismatches.

The null DC checks have the same flaw in another form. The braced list calls both PaintGradient and PaintBlueRamp before the loop body runs, and GetLastError is read once after the loop. If PaintGradient sets ERROR_INVALID_HANDLE and PaintBlueRamp returns -1 without setting anything, the check passes on the first call's value. If only PaintBlueRamp sets the error, the missing one from PaintGradient goes unnoticed. The header promises that error for both painters, so each promise deserves its own check.

For the pixel tests I want the canvas in a known state that no style is expected to produce. Black suits both loops: white to red always keeps red at 255, and 0x3366CC is not black in any component. With a black client area before each style, a style 7 that paints nothing leaves 0 at x = 299 where 0xFFFFFF is expected, so band 0 fails at once. In the equal-colours test, a style that does nothing leaves all 260 x 260 pixels wrong instead of none.

I could open a new Canvas for each style instead, but that repeats the window set-up and the 30 ms of message pumping, and it would break the end of the other-styles test, which relies on the style -1 bands still being there at column 100. Invalidating the window and letting it repaint would depend on its background colour and on message timing. Filling the client area directly through rt::WindowDc with a stock brush depends on neither, and the stock brush needs no cleanup. The gradient painter itself is also a poor choice for the reset, since it is the code under test.

The reset has to be trustworthy, because a fill that silently fails would bring the old problem back. So it asserts that the client rectangle, the DC and FillRect all succeed, releases the DC, and then reads the client area back to confirm that no pixel differs from black. An ASSERT inside a helper returns only from that helper, so the loop carries on, but the test is already marked as failed by then.

Blanking belongs at the top of each loop body and nowhere after the loops. In the other-styles test, style -1 is still the last one painted at full width, so the later narrow green call still leaves band 199 at column 100, and that check keeps its meaning. The bands and colours that the loops expect also stay as they are.

For the error checks, I clear the last error before each DC call and read it straight after, which is the pattern that the window-handle checks in the same test already follow. With that, a PaintBlueRamp that sets nothing leaves 0 and fails its own comparison. Both painters are documented to return -1 with ERROR_INVALID_HANDLE for a null DC, so the separate checks should hold for the library as it stands.

@@ -53,6 +53,23 @@
   HWND handle() const { return window_.handle(); }
   // Reads the client area anew on each call, so each read sees the latest painting.
   Pixels pixels() const { return test::ClientPixels(window_.handle()); }
+  // Paints the client area black, so that what a test reads next comes from the call after this
+  // one and not from an earlier gradient.
+  void blank() const {
+    {
+      RECT client{};
+      ASSERT_TRUE(GetClientRect(handle(), &client));
+      const rt::WindowDc dc(handle());
+      ASSERT_TRUE(dc);
+      ASSERT_NE(FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    }
+    // Read back once the DC is released: a fill that did not show would leave the old bands.
+    int other = 0;
+    for (std::uint32_t value : pixels().values) {
+      other += value != test::Rgb(0, 0, 0);
+    }
+    ASSERT_EQ(other, 0) << "the canvas is not blank";
+  }
 
  private:
   rt::Window window_;
@@ -130,6 +147,8 @@
   // Styles other than 0, 1 and 2, here 3, 7 and -1, are expected to paint like style 2: 256
   // columns from x = 299 down to 44, with red to the left of them.
   for (std::int16_t style : {3, 7, -1}) {
+    // All three paint the same picture, so the one before must not stand in for this one.
+    canvas.blank();
     EXPECT_EQ(test::PaintGradientBands(canvas.handle(), {style, kWhite, kRed, 300, 120}), 256)
         << style;
     const Pixels shown = canvas.pixels();
@@ -151,6 +170,8 @@
 TEST(PaintGradient, EqualColoursGiveOneFlatColour) {
   const Canvas canvas(260, 260);
   for (std::int16_t style : {0, 1, 2}) {
+    // The flat colour of the style before would pass for this one's.
+    canvas.blank();
     test::PaintGradientBands(canvas.handle(), {style, 0x3366CC, 0x3366CC, 260, 260});
     const Pixels shown = canvas.pixels();
     int other = 0;
@@ -170,10 +191,13 @@
   // A handle value that is not a window is refused in the same way as a null one.
   EXPECT_EQ(PaintGradient(reinterpret_cast<HWND>(0x1234), Gradient{}), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  for (const int painted : {PaintGradient(HDC{}, RECT{0, 0, 10, 10}, Gradient{}),
-                            PaintBlueRamp(HDC{}, RECT{0, 0, 10, 10}, GradientStyle::Vertical)}) {
-    EXPECT_EQ(painted, -1);
-  }
+  // Without a DC, the two-colour gradient and the blue ramp must each set the error themselves.
+  const RECT area{0, 0, 10, 10};
+  SetLastError(0);
+  EXPECT_EQ(PaintGradient(HDC{}, area, Gradient{}), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(PaintBlueRamp(HDC{}, area, GradientStyle::Vertical), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
